In a catalogue column the list itself offers no way to work on its entries: each operation needs a trip to Dodaj, Zmień or Usuń below it. That is slow when many entries are edited in a row, above all from the keyboard.

The list should offer the same operations in a context menu and on the keys Insert, Enter and Delete, and a double click on an entry should start Zmień. An operation must be available there exactly when the column enables its button, and a column without Usuń must not offer deletion. Button tooltips should name the key.

The column is a list with two or three buttons under it, and the buttons are the only entry points to the operations. In the constructor the list gets an elide mode, a scroll bar policy and one connection to currentRowChanged, which updates the buttons and emits chosen. Nothing there reacts to a double click, and the list has no actions and no context menu policy of its own. Someone who walks through the entries with the arrow keys has to tab out of the list to a button and then come back for the next entry.

The page builds four of these columns, Plany, Tryby, Kierunki and Specjalności, so the detour repeats on every level of the structure. Solving it inside the column gives all four the same behaviour, with no wiring repeated by the page.

The column does not carry out an operation itself. It only owns the buttons, and the code that opens a dialog or deletes something is probably connected to their clicked signals in the page. The safest route for a menu entry or a key is therefore to click the button. QPushButton::click emits the same clicked signal as the mouse does, and it does nothing when the button is disabled. A new signal for each operation would need a change to the class interface and to the page, and it would give each operation two paths that could drift apart.

For the menu and the keys I use one QAction per button. A QAction carries a text, shortcuts and an enabled state, and with Qt::ActionsContextMenu the list shows its own actions as a menu without further code. The alternatives are a key event filter plus a handler that builds a QMenu by hand. That would split one idea over two mechanisms, and the enabled rules would have to be written again in both. A small file-local function, mirrorButton, takes the list, the button and the keys, and takes the action's text from the button, so the two labels come from one place.

The shortcut context matters a great deal here. Four columns on one page would each register Insert, Enter and Delete, and with the default window context Qt would treat those keys as ambiguous and trigger none of them. Qt::WidgetShortcut limits an action to the widgets it belongs to while one of them has the focus. The key then acts on the column the user is in, and it does not disturb a text field elsewhere in the window.

The enabled state is the other half. At present updateButtons sets m_add from m_parentChosen, and m_change and m_remove from whether there is a current item. If the actions stayed enabled all the time, click would still protect the disabled buttons, but the menu would show entries that do nothing. I want them greyed under the same condition, so the action has to be reachable from updateButtons. I add each action to its button as well as to the list, and setButtonEnabled then sets the button and whatever button->actions() returns. This avoids a new member for each action, and the rules themselves stay in updateButtons as they are.

Adding the action to the button has one side effect: the key also works while that button has the focus. Delete on a focused Usuń clicks Usuń, and Enter on a focused Zmień clicks Zmień. Both are what a user would expect, and each button carries only its own action, so Delete on a focused Dodaj does nothing new.

Take the Tryby column with Stacjonarny as the current entry. Under the present lines Delete in the list reaches no handler of this class, and a double click only makes the entry current. Under the new lines the Usuń action is enabled, because currentItem is not null, so Delete clicks m_remove exactly once. A double click on Stacjonarny clicks m_change, and since that entry is already current, the first press does not emit chosen.

Now take the same column when no plan is chosen. The page calls setParentChosen(plan >= 0), so the flag is false and m_add is disabled, as it is today. With the new lines the Dodaj action is disabled by the same call, so Insert triggers nothing and the menu shows Dodaj in grey. If the list has no current entry either, Zmień and Usuń are greyed too. The constructor ends with updateButtons, after the actions exist, so this also holds before the first fill.

Plany is built with removable set to false, and then m_remove stays null. I create the Usuń action only in the branch that creates the button, so that column has two actions, and Delete does nothing in it. The existing null check in updateButtons stays, because setButtonEnabled dereferences the button it is given.

Three smaller details follow from the keys. Keyboards send Qt::Key_Return from the main block and Qt::Key_Enter from the numeric pad, so Zmień gets both. Auto-repeat is switched off on the actions, because a key held down too long should not start a second deletion. The keys should also be discoverable without opening the menu, so each button gets a tooltip with its text and its first key, for example Dodaj followed by the native name of Insert in brackets.

A right click on an entry makes it current first, as any press on an item in the list does, so the menu acts on the entry under the pointer. A right click on the empty area below the entries keeps the current entry, and Zmień and Usuń then refer to that highlighted entry, just as the buttons do. I accept that, because a menu that depends on the position would behave oddly when it is opened from the keyboard. What still has to be checked is that the page does not already connect the list's double click through the list accessor, since Zmień would then start twice.

A test should read the actions of list() and compare their enabled state with the buttons in three states: no parent, a parent without a chosen entry, and a chosen entry. It should also trigger each action and count clicked on the matching button with a signal spy, expecting one emission when enabled and none when disabled. A non-removable column should have two actions and a removable one three. Emitting itemDoubleClicked for an entry that is current should give one click on Zmień. Triggering the actions directly is steadier than sending key events, which depend on the window having the focus.

@@ -4,17 +4,59 @@
  * chosen once. A choice made by the user, or through choose, emits chosen through
  * currentRowChanged. The buttons are re-enabled after every change: Dodaj depends on the parent
  * flag, and Zmień and Usuń depend on whether an entry is chosen.
+ *
+ * Each button is mirrored by an action of the list, which gives it an entry in the context menu and
+ * a key: Insert for Dodaj, Enter for Zmień and Delete for Usuń. An action only clicks its button and
+ * is enabled together with it. A double click on an entry clicks Zmień.
  */
 #include "catalogue/ui/CatalogueColumn.h"
 
 #include "ui/FlowLayout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Offers the button's operation in the list as well, in its context menu and on the given keys.
+// The action only clicks the button, so whoever handles the button handles all the ways in.
+void mirrorButton(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Several columns share a page and use the same keys, so a key counts only in the column whose
+    // list (or mirrored button) has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not start the operation again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+    list->addAction(action);
+    // setButtonEnabled finds the action through the button.
+    button->addAction(action);
+
+    // The first key is the one worth telling the user about.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables the button together with the action that mirrors it, so the context menu
+// never offers what the button refuses.
+void setButtonEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 CatalogueColumn::CatalogueColumn(const QString &title, bool removable, QWidget *parent)
     : QGroupBox(title, parent)
@@ -26,9 +68,14 @@
     auto *buttons = new FlowLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_change);
+    // The context menu lists the actions in the order in which they are added here.
+    mirrorButton(m_list, m_add, {QKeySequence(Qt::Key_Insert)});
+    // Key_Return is the main Enter key and Key_Enter the one on the numeric pad.
+    mirrorButton(m_list, m_change, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     if (removable) {
         m_remove = new QPushButton(QStringLiteral("Usuń"), this);
         buttons->addWidget(m_remove);
+        mirrorButton(m_list, m_remove, {QKeySequence(Qt::Key_Delete)});
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -37,6 +84,8 @@
 
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list shows the mirrored actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every change of the current row updates the buttons and then tells the page to refill the
     // levels below.
@@ -44,6 +93,10 @@
         updateButtons();
         emit chosen();
     });
+    // The first press of a double click has already made the entry current, so Zmień applies to the
+    // entry under the pointer.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_change, &QPushButton::click);
+    // Also sets the initial state of the mirrored actions, which must exist by now.
     updateButtons();
 }
 
@@ -124,8 +177,8 @@
 {
     const bool entryChosen = m_list->currentItem() != nullptr;
     // m_parentChosen starts true, so a column that never gets a parent keeps Dodaj enabled.
-    m_add->setEnabled(m_parentChosen);
-    m_change->setEnabled(entryChosen);
+    setButtonEnabled(m_add, m_parentChosen);
+    setButtonEnabled(m_change, entryChosen);
     if (m_remove)
-        m_remove->setEnabled(entryChosen);
+        setButtonEnabled(m_remove, entryChosen);
 }
